The feature merge tests leave several promises of the merge functions unchecked. Resolving again is tried only with a changed document, not with another configuration file or workspace folder, and a reused result never serves as the previous one. No test merges a configuration that asks for no Feature. Resolving a configuration read with its text is untested, as is keeping the configuration's own customizations when those of its Features are skipped. Please cover these cases and keep the existing checks, so that a stale or missing resolution shows up as a test failure.

The reuse test rests on a simple trick: the Feature folder is rewritten with another `containerEnv` value, and the value seen after a merge tells whether the folder was read again. Today it uses this for two remerges, both against `first`. The unchanged configuration gives "first read", and the one with a different `name` gives "second read". That proves that the document is compared, but the document is only one of three things that the contract names.

The header says that `remerge_features_unless_changed` reuses the old resolution when the configuration, its file and the workspace folder are those of `previous`. An implementation that compared only the JSON would pass today's test. It would also hand back stale Features when the same document sits in another place, where relative references can mean other folders. That is the most serious gap, so I start there.

I can check both remaining inputs without new fixtures. One `ResolvedConfig` names `other.json` in the same folder and keeps the workspace. The other keeps `davuriderivo.json` and takes the parent folder as its workspace. In both cases "./f" still leads to the same Feature folder, because relative references are joined to the configuration file's folder. The resolution therefore succeeds, and the `FROM` value alone tells which road was taken.

As a concrete example, take `first`, made while the folder held "first read", and then remerge the same document under `other.json` after the folder holds "second read". The present lines never make this call, so a merge that wrongly answered "first read" would go unnoticed. The new lines expect "second read" and also expect `unmerged_config` to equal the input document. The workspace case has the same expectations, so each of the two inputs is varied alone.

There is a related gap on the reuse side. `same` is checked for its value, but nobody asks whether it can serve as `previous` in its turn. If a reused result lost its unmerged document or its resolution, the next remerge would read the folder again. Remerging once more against `*same` must still give "first read", and this check has to come while the folder already holds the second value, which is exactly where `same` is made.

The case without any Feature deserves a test of its own, because its signal is different. `FeatureMergedConfig::resolution` is documented as none when no Feature is asked for, and callers probably branch on that. I use two documents: one without a `features` member and one where `features` is an empty object. For both, the merged document should equal the input, since its other members are not metadata properties and there is nothing to fold in.

That test also follows the transition from nothing to something. A previous result without a resolution must not be mistaken for an answer once the configuration asks for "./f". After an unchanged remerge that still has no resolution, I add the Feature and expect a resolution and "feature" under `containerEnv`. Starting from both documents matters here, because an absent member and an empty object could easily be treated differently.

In the lockfile test, the loop calls `resolve_configuration_features` only with a `ResolvedConfig`. The header also declares an overload for `ResolvedConfigFile`, described as the same for a configuration read with its text. The existing table already covers the interesting inputs, namely the broken lockfile, the clashing flags and the absence of pins, so I run the overload through the same cases rather than build a second table.

For instance, the first case has default flags and stored pins over a lockfile that holds only "{". The overload must fail there with `unreadable`, just as the other calls do. The fourth case differs only in asking for no pins, so it must succeed with an install order of exactly "./f", the reference as asked for. I compare with that literal rather than with the other overload's list, because two overloads that share one mistake would otherwise agree with each other.

The last gap is in skipping customizations. The header promises that skipping never touches the configuration's own customizations, yet the loop's configuration has none, so a merge that dropped the whole member would pass. I considered giving the shared `config` its own customizations, but then the existing check that the member is absent when skipping is on could no longer hold. A separate document after the loop leaves that check as it is.

That document carries an `own` entry, while the Feature carries `tool`. With skipping off, both should be present, and with skipping on, only `own` should remain. Using different keys keeps the test away from the rule for two sides that define the same key, which belongs to the merge function's own tests. The lockfile flags stay at `off`, because the broken lockfile is still in the folder and would otherwise fail the call before any merging.

I deliberately leave out remerging with a different request, because the header lists only the configuration, its file and the workspace folder as deciding reuse. I also leave out breaking the lockfile between two merges, since whether the reuse road looks at the flags at all still has to be checked. The opening comment speaks of one test and the other, so it has to describe three tests. Nothing outside the tests needs to change, since the header already promises every expectation here.

@@ -1,8 +1,9 @@
 /*
  * Runs the resolve-and-merge functions on a local Feature folder in a temporary directory and
  * tells from the merged document which path was taken. One test changes the Feature on disk
- * between two merges to see whether the old resolution is reused. The other leaves a broken
- * lockfile beside the configuration, so that a result shows whether the lockfile was read.
+ * between merges to see whether the old resolution is reused. One merges configurations that ask
+ * for no Feature. The last leaves a broken lockfile beside the configuration, so that a result
+ * shows whether the lockfile was read.
  */
 #include "features/merged_config.hpp"
 
@@ -43,6 +44,10 @@
   auto same = remerge_features_unless_changed({}, resolved(config), *first);
   ASSERT_TRUE(same) << same.error();
   EXPECT_EQ(from(*same), "first read");
+  // A reused result holds all that another merge needs, so it can stand as `previous` itself.
+  auto again = remerge_features_unless_changed({}, resolved(config), *same);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(from(*again), "first read");
   // Adding a name has nothing to do with Features, yet any difference in the document is enough to
   // resolve again.
   json renamed = config;
@@ -51,6 +56,50 @@
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_EQ(from(*changed), "second read");
   EXPECT_EQ(changed->merged.config["name"], "other");
+
+  // The same document in another place resolves again too: under another file name, or with another
+  // workspace folder. The file's folder stays, so "./f" still leads to the same Feature.
+  const std::vector<config::ResolvedConfig> moved = {
+      {dir.path(), dir.path() / "other.json", config},
+      {dir.path().parent_path(), dir.path() / "davuriderivo.json", config},
+  };
+  for (const config::ResolvedConfig& elsewhere : moved) {
+    auto anew = remerge_features_unless_changed({}, elsewhere, *first);
+    ASSERT_TRUE(anew) << anew.error();
+    EXPECT_EQ(from(*anew), "second read") << elsewhere.config_path.string();
+    EXPECT_EQ(anew->unmerged_config, config);
+  }
+}
+
+TEST(FeatureMerge, AConfigurationWithoutFeaturesIsLeftAsItIsUntilItAsksForOne) {
+  testbed::TempDir dir;
+  dir.write("f/davuriderivo-feature.json",
+            json{{"id", "f"}, {"version", "1.0.0"}, {"containerEnv", {{"FROM", "feature"}}}}.dump());
+  const auto resolved = [&](const json& with) {
+    return config::ResolvedConfig{dir.path(), dir.path() / "davuriderivo.json", with};
+  };
+  // Asking for nothing is written in two ways: no `features` member, or an empty one.
+  const json plain = {{"image", "busybox"}, {"name", "plain"}};
+  json emptied = plain;
+  emptied["features"] = json::object();
+  for (const json& bare : {plain, emptied}) {
+    auto featured = resolve_and_merge_features({}, resolved(bare));
+    ASSERT_TRUE(featured) << featured.error();
+    EXPECT_FALSE(featured->resolution.has_value()) << bare.dump();
+    EXPECT_EQ(featured->merged.config, bare);
+    EXPECT_EQ(featured->unmerged_config, bare);
+    auto same = remerge_features_unless_changed({}, resolved(bare), *featured);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_FALSE(same->resolution.has_value()) << bare.dump();
+    EXPECT_EQ(same->merged.config, bare);
+    // A previous result without a resolution must not answer for a configuration that needs one.
+    json asking = bare;
+    asking["features"]["./f"] = json::object();
+    auto asked = remerge_features_unless_changed({}, resolved(asking), *same);
+    ASSERT_TRUE(asked) << asked.error();
+    ASSERT_TRUE(asked->resolution.has_value()) << bare.dump();
+    EXPECT_EQ(asked->merged.config["containerEnv"]["FROM"], "feature");
+  }
 }
 
 TEST(FeatureMerge, OnlyStoredPinsCheckTheFlagsAndReadTheLockfileAndSkippingDropsTheFeaturesCustomizations) {
@@ -62,6 +111,8 @@
   dir.write("davuriderivo-lock.json", "{");
   const json config = {{"image", "busybox"}, {"features", {{"./f", json::object()}}}};
   const config::ResolvedConfig resolved{dir.path(), dir.path() / "davuriderivo.json", config};
+  // The same configuration in the record that also keeps the text it was read from.
+  const config::ResolvedConfigFile with_text{dir.path(), dir.path() / "davuriderivo.json", config.dump(), config};
   const std::string unreadable = read_lockfile(dir.path() / "davuriderivo-lock.json").error();
   const options::LockfileOptions off{.no_lockfile = true};
   const options::LockfileOptions clashing{.no_lockfile = true, .frozen_lockfile = true};
@@ -90,6 +141,15 @@
     // the same configuration.
     auto featured = resolve_and_merge_features(request, resolved, c.merge);
     auto resolution = resolve_configuration_features(request, resolved, c.merge.pins);
+    // The overload for a configuration read with its text must give the same outcome in every case.
+    auto from_text = resolve_configuration_features(request, with_text, c.merge.pins);
+    ASSERT_EQ(from_text.has_value(), !c.error.has_value()) << label;
+    if (from_text) {
+      ASSERT_TRUE(from_text->has_value()) << label;
+      EXPECT_EQ((*from_text)->install_order, std::vector<std::string>{"./f"}) << label;
+    } else {
+      EXPECT_EQ(from_text.error(), *c.error) << label;
+    }
     if (c.error) {
       ASSERT_FALSE(featured) << label;
       EXPECT_EQ(featured.error(), *c.error);
@@ -112,6 +172,19 @@
   auto kept = resolve_and_merge_features({.lockfile = off, .user_data_folder = dir.path().string()}, resolved);
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(kept->merged.config["customizations"]["tool"]["from"], "feature");
+
+  // Skipping concerns the Feature's customizations only: the configuration's own always stay.
+  json customized = config;
+  customized["customizations"]["own"]["from"] = "configuration";
+  for (const bool skip : {false, true}) {
+    auto featured = resolve_and_merge_features(
+        {.lockfile = off, .user_data_folder = dir.path().string()},
+        config::ResolvedConfig{dir.path(), dir.path() / "davuriderivo.json", customized},
+        {.skip_feature_customizations = skip});
+    ASSERT_TRUE(featured) << featured.error();
+    EXPECT_EQ(featured->merged.config["customizations"]["own"]["from"], "configuration") << skip;
+    EXPECT_EQ(featured->merged.config["customizations"].contains("tool"), !skip) << skip;
+  }
 }
 
 }  // namespace
